When several sign-in links arrive before the main thread gets to them, for example links kept until the handler subscribes, the window is sent to the callback page once per link. Each page load is abandoned for the next, and the window is shown and focused each time.

Sign-in links still waiting for the main thread should lead to one visit to the callback page, with the token of the newest, and the window should come forward once. A later link that carries no token must not displace a waiting one. Links that arrive apart should behave as today.

The handler that subscribe_signin_handler registers copies the payload into a lambda and posts it, unconditionally, for every event. On the main thread each such task calls perform_signin_callback, which extracts the token, navigates, shows and focuses. So the number of navigations equals the number of token-carrying payloads, however close together they arrive.

That matters because payloads can arrive in a burst. DeepLinkService keeps the links it takes before anyone has subscribed and hands them all to the first handler in order, so subscribing alone can queue several tasks back to back. The main thread can also simply be busy while links come in from another thread.

Window::navigate only starts a navigation. With two queued tasks, the first starts loading the callback page and the second replaces that load almost immediately. The abandoned request may already have reached the web app with its token, which is probably wasted work there and possibly a confusing half-finished sign-in. The user ends on the page for the last link anyway, so the earlier loads bring nothing.

Take two payloads with the tokens a1 and b2, both emitted before the main thread runs anything. At present two tasks are posted, and the window receives navigate with token=a1, show, set_focus, then navigate with token=b2, show, set_focus. With the new code the first payload stores a1 and posts a task, and the second replaces a1 with b2 and posts nothing. The single task then takes b2, and the window receives navigate with token=b2, show and set_focus once.

The state this needs is small: one optional token behind a mutex, in a class I call PendingToken. Its put stores the token and reports whether the slot was empty, and only the caller that found it empty posts a task. Its take empties the slot on the main thread. A link arriving after take finds the slot empty and posts its own task, so links that arrive apart still get a navigation each.

The token has to be extracted before it goes into the slot, so signin_token moves to the emitting thread. If I stored raw payloads instead, a link without a token could overwrite one that has it, and the sign-in would be lost. With a1 waiting and a tokenless payload next, today's second task returns early and a1 still navigates; the new handler returns before touching the slot, so the result is the same. The extraction works on the payload text alone and touches no window, so the emitting thread is a fair place for it. Collecting all payloads in a list and scanning it backwards on the main thread would also work, but it keeps more data around for the same answer.

Posting happens after put has released the mutex. If a platform ever ran a posted task straight away inside post, holding the lock across that call would deadlock in take. Releasing it first leaves a gap in which another thread may replace the token, but that is harmless: the replacing thread sees an occupied slot and posts nothing, and the first thread's task takes the newer value.

App::post returns false once the event loop has ended, and today that result is discarded together with the payload. Now the token would stay in the slot, so on a failed post I empty it. No later post would succeed either, so this is about not holding a sign-in token longer than needed rather than about delivering it.

The slot must outlive the call that creates it, because both the subscribed handler and the posted task use it. A shared_ptr captured by both lambdas does that, and it keeps the handler copyable, which std::function requires. A global slot would be simpler to reach, but it would be shared between App objects, and tests that create several could then see each other's tokens.

The task now starts from a token rather than a payload, so it cannot go through perform_signin_callback without parsing twice. I move the navigate, show and set_focus sequence into open_callback_page, and both paths call it. perform_signin_callback keeps its signature, its early return for a missing token or a null window, and the rule that an address that does not parse skips only the navigation. The task also checks for a missing main window before calling it, so a token is dropped in that case, as it is now. The comment at the top of the file says the handler only copies the payload, which becomes false, so I rewrite it.

A test should emit two token payloads before letting the main thread run and expect one navigation with the second token, one show and one focus. A second case should put a tokenless payload after a token payload and expect the token to survive. A third should let the main thread run between two payloads and expect two navigations, which pins down that the slot really is emptied.

@@ -1,8 +1,8 @@
 /*
  * Turns a deep-link event into a page load that carries the sign-in token. The subscribed handler
- * runs on the emitting thread and only copies the payload and posts a task. On the main thread
- * that task extracts the token, builds the callback address, navigates the window and brings it
- * forward.
+ * runs on the emitting thread: it extracts the token, leaves it as the pending one and posts a task
+ * unless one is already on its way. On the main thread that task takes the newest token, builds the
+ * callback address, navigates the window and brings it forward.
  */
 #include "main/signin_handler.h"
 
@@ -12,13 +12,52 @@
 #include "toolkit/app.h"
 #include "url/form_urlencoded.h"
 
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qf {
 
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The newest sign-in token that the main thread has not taken yet. Links that arrive in a burst
+// share one task, so the window loads the callback page once, for the last of them.
+class PendingToken {
+public:
+    // Any thread. Replaces a token still waiting. Returns true when none was waiting: the caller
+    // then has to post the task that takes it.
+    [[nodiscard]] bool put(std::string token)
+    {
+        std::lock_guard const lock(m_mutex);
+        bool const was_empty = !m_token;
+        m_token = std::move(token);
+        return was_empty;
+    }
+
+    // Any thread. Leaves nothing waiting.
+    [[nodiscard]] std::optional<std::string> take()
+    {
+        std::lock_guard const lock(m_mutex);
+        return std::exchange(m_token, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_token;
+};
+
+// Main thread.
+void open_callback_page(std::string_view token, std::string_view app_address, Window& main_window)
+{
+    // An address that does not parse skips the navigation alone; the window still comes forward.
+    if (auto const address = signin_callback_address(app_address, token))
+        ignore_failure(main_window.navigate(*address));
+    ignore_failure(main_window.show());
+    ignore_failure(main_window.set_focus());
+}
 
 } // namespace
 
@@ -76,11 +115,7 @@
     auto const token = signin_token(payload);
     if (!token || !main_window)
         return;
-    // An address that does not parse skips the navigation alone; the window still comes forward.
-    if (auto const address = signin_callback_address(app_address, *token))
-        ignore_failure(main_window->navigate(*address));
-    ignore_failure(main_window->show());
-    ignore_failure(main_window->set_focus());
+    open_callback_page(*token, app_address, *main_window);
 }
 
 void subscribe_signin_handler(App& app)
@@ -88,11 +123,22 @@
     auto* service = dynamic_cast<DeepLinkService*>(app.service(deep_link_service_name));
     if (!service)
         return;
-    service->subscribe([&app](std::string_view payload) {
+    auto const pending = std::make_shared<PendingToken>();
+    service->subscribe([&app, pending](std::string_view payload) {
+        // Extracted here, so that a link without a token never displaces one that waits.
+        auto token = signin_token(payload);
+        if (!token || !pending->put(std::move(*token)))
+            return;
         // The window belongs to the main thread; the event may come from any thread.
-        static_cast<void>(app.post([&app, text = std::string(payload)] {
-            perform_signin_callback(text, build_info::app_url, app.window(main_window_label));
-        }));
+        bool const posted = app.post([&app, pending] {
+            auto const newest = pending->take();
+            auto* const main_window = app.window(main_window_label);
+            if (newest && main_window)
+                open_callback_page(*newest, build_info::app_url, *main_window);
+        });
+        // The loop has ended and nobody will take the token; it is not kept.
+        if (!posted)
+            static_cast<void>(pending->take());
     });
 }
 
